A session remembers its song only by the full path it had when it was saved. If someone copies a practice folder to another disk or computer, with the session and the song in it, the session opens with a path that leads nowhere, although the song came along. Opening a session file should find the song when it lies in the session's folder, or below it in folders named as in the stored path. This should also work for paths saved with backslashes. Use a found file only when its fingerprint matches; a stored path that still holds the right song must stay. The saved format must not change.

Today readSession() parses the text, prefixes a parse failure and otherwise returns the parsed session as it is. The song path in that session is whatever string was stored under "path", so it describes the disk on which the session was saved. Nothing here uses the one extra fact that readSession() has, namely where the session file itself lies.

Take a session that stores "/music/live/song.wav" and is now opened as "/media/usb/set/practice.corvane", with song.wav copied next to it. Under the present lines the returned songPath is "/music/live/song.wav", which does not exist on this machine. The UI's session command calls checkSong() on that path, so it gets SongCheck::missing, and the person probably has to point at a file that sits right beside the session.

The cure belongs in readSession(), because parseSession() only receives text and has no folder to search from. After a successful parse I check the stored path with checkSong(). If the answer is SongCheck::same, the session is returned with its path untouched. Otherwise I search near the session file and replace songPath only when a match turns up. In the example the first candidate is "/media/usb/set/song.wav", and if its fingerprint matches, that becomes the songPath.

The obvious alternative is to store a second path, relative to the session file, when saving. That would add to the saved format and would do nothing for sessions that already exist. The names in the stored path are enough: I try the last name alone under the session's folder, then the last two, and so on. For the example, the later candidates are "/media/usb/set/live/song.wav" and "/media/usb/set/music/live/song.wav". This covers a song kept in a subfolder of the practice folder, as well as a relative stored path.

Trusting a file name alone would be wrong, since "song.wav" is a common name. The session already carries a size and a hash, so a candidate must pass checkSong() against them. Before that I compare the size from the file system, which rejects a missing file, a folder or a recording of a different size without reading any audio. Only a candidate of exactly the expected size has its contents hashed. A session whose stored hash is empty matches no file, so it keeps its stored path.

Separators need some care. On a system where a backslash is an ordinary character, std::filesystem treats "C:\Music\song.wav" as one single name, so walking the path's own components would look for a file with that whole name. I therefore split the text myself. generic_string() gives forward slashes where the system itself uses backslashes, and I split on backslashes only when the text holds no forward slash. "C:\Music\song.wav" gives "C:", "Music" and "song.wav", while a song named "AC\DC.wav" inside "/music" keeps its name in one piece.

The search has to end somewhere sensible. It stops at a ".." in the stored path, because going past it would lead out of the session's folder. I make the session's path absolute first, so a session opened through a relative name still yields an absolute song path. If that conversion fails, there is no search and the stored path stays. Filesystem errors on a candidate go through an error_code and only make that candidate fail.

One case deserves a deliberate choice: the stored path exists but holds different audio, so checkSong() says SongCheck::changed. I search then too, since a matching copy beside the session is the song the session was made for. If no copy matches, the path is returned as stored, and the caller gets the same verdict from checkSong() as before. The cost is one extra fingerprint of the stored song on each successful read, which I accept because it is limited to the two ends of the file.

Two comments should change along with this. Where the JSON is written, it is worth saying that the whole path is needed, since its folder names now help to find a moved song; someone might otherwise shorten it. Where the path is parsed, a remark that readSession() does the searching tells the reader why an unusable path is no error there. The JSON keys and values themselves stay exactly as they are.

Tests should save a session with a real fingerprint, move the session and the song together into a new folder, and expect readSession() to return the new song path. A second case should put the song into a subfolder named as in the stored path, and a third should store a path with backslashes. Equally important are the refusals: a file of the same name with other contents must leave songPath alone, ideally once with a different size and once with the same size. A song still at its stored path must win over an identical copy beside the session.

@@ -27,6 +27,26 @@
     }
 }
 
+// The names along a stored path, outermost folder first. A session may come from another system, so
+// a path without any forward slash is split at backslashes: "C:\Music\a.wav" gives "C:", "Music"
+// and "a.wav".
+std::vector<std::string> namesIn(const std::filesystem::path& path) {
+    const std::string text = path.generic_string();
+    const char separator = text.find('/') != std::string::npos ? '/' : '\\';
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : text) {
+        if (c != separator) {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 // An absent value is written as JSON null; numberOrNothing() reads null, a missing key or any
 // non-number back as absent.
 QJsonValue optionalNumber(const std::optional<double>& v) {
@@ -34,6 +54,30 @@
 }
 std::optional<double> numberOrNothing(const QJsonValue& v) {
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// The song of a session that was moved or copied along with it: looked for under the session
+// file's folder by its name alone, then with one more of its stored folders at a time. Only a file
+// with the session's fingerprint counts; nothing when there is none.
+std::optional<std::filesystem::path> songNear(const std::filesystem::path& sessionFile,
+                                              const Session& session) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(sessionFile, ec).parent_path();
+    if (ec) return std::nullopt;
+    const std::vector<std::string> names = namesIn(session.songPath);
+    std::filesystem::path tail;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // Beyond a ".." the candidates would leave the session's folder.
+        if (*name == "..") break;
+        const std::filesystem::path outer(*name);
+        tail = tail.empty() ? outer : outer / tail;
+        const std::filesystem::path candidate = folder / tail;
+        // The size rules out most files, and missing ones, without reading them.
+        const auto size = std::filesystem::file_size(candidate, ec);
+        if (ec || size != session.fingerprint.size) continue;
+        if (checkSong(candidate, session.fingerprint) == SongCheck::same) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
                                    {"section", m.section}});
     // The size is stored as a decimal string because QJsonValue holds numbers as doubles, which
     // cannot hold every 64-bit size exactly; parseSession() reads it back with toULongLong().
+    // The path is stored whole: readSession() finds a moved song by its file and folder names.
     const QJsonObject root{
         {"version", Session::kVersion},
         {"song", QJsonObject{{"path", QString::fromStdString(s.songPath.string())},
@@ -129,7 +174,8 @@
     s.fingerprint = {song.value("size").toString().toULongLong(&sizeOk),
                      song.value("hash").toString().toStdString()};
     // A missing path or an unreadable size rejects the file outright; for example a size of "12a"
-    // fails toULongLong().
+    // fails toULongLong(). Whether the path still leads to the song is not checked here;
+    // readSession(), which knows the session's folder, looks for a moved one.
     if (s.songPath.empty() || !sizeOk) return std::string("it names no song");
     // Any method other than refined, including a missing one, reads as standard.
     s.method = root.value("method").toString() == "refined" ? dsp::SeparationMethod::refined
@@ -198,6 +244,12 @@
     auto parsed = parseSession(text.str());
     // Parse failures get the same prefix with the file's name.
     if (auto* why = std::get_if<std::string>(&parsed)) return prefix + *why;
+    // The stored path stays while it holds the song, and also when no match lies near the session:
+    // the caller then finds the song missing or changed.
+    auto& session = std::get<Session>(parsed);
+    if (checkSong(session.songPath, session.fingerprint) != SongCheck::same) {
+        if (const auto found = songNear(from, session)) session.songPath = *found;
+    }
     return parsed;
 }
 
